Below mode 3 the navigator stores its history velocities wrapped by 200000 m/s. mean_attitude_between subtracts the two end velocities as they are stored. If a component wraps between the earliest and the latest record, velocity_difference is therefore off by a whole period, and the specific force that goes into F is far too large. The velocity change should come out as the real small step whenever one of the two end records is below mode 3. Intervals without a wrap, and intervals whose end records are both navigating, must give the same numbers as today.

mean_attitude_between fills velocity_difference by subtracting the velocity of the earliest record from that of the latest, component by component. That is right as long as the two stored values share one scale. The history record does not promise this: its velocity is in ECEF metres per second, but it is wrapped by 200000 while the navigator is below mode 3. Two records a fraction of a second apart can therefore lie on either side of a wrap, and the subtraction then reports a change of nearly 200000 m/s that never happened.

The error does not stay in that member. build_dynamics divides velocity_difference by the span and subtracts gravity to get force, which then enters F. Suppose one component is 99999 in the earliest record and -99996 in the latest, both in mode 2, with a span of 0.4 s. The present subtraction gives -199995, so the acceleration part of force is -499987.5 m/s². The real step is 5 m/s, which makes 12.5 m/s². One such epoch probably inflates the covariance badly, because F drives the transition that is applied to it.

The wrap takes whole periods off a value, so the difference of two wrapped values is wrong only by a multiple of 200000. Taking the difference to its nearest equivalent modulo the period restores it, provided that the true change is at most half a period. Half a period is 100000 m/s, far beyond any change that a vehicle makes between two records of one epoch. I do not need to know whether the navigator wraps at ±100000 or at ±200000: a step from 199998 to 3 also differs by -199995 and also comes back as 5.

For the reduction I use std::remainder. The obvious candidate among the project's scalar helpers is rem_nan_safe, but it behaves like fmod and keeps the sign of the dividend, so it would return -199995 unchanged. Dividing by the period, rounding with round_half_away and multiplying back would work, but it turns a difference of exactly 100000 into -100000. std::remainder is exact, and it returns any difference of magnitude up to and including 100000 as it is. A mode 2 interval that goes from 12 to 15 therefore gives 3 before and after, without any rounding.

The reduction depends on the mode of the two end records. If both are at mode 3 or above, the velocities are stored unwrapped and the plain difference stands, however large it is. If at least one is below mode 3, the difference is reduced. That includes the epoch in which navigation starts, where one end is wrapped and the other is not. If the navigator sets a new velocity at that moment, which it probably does, the difference contains a real jump that no modulo can remove. In that case the reduction removes whole periods only and does not claim more.

I considered correcting the value in build_dynamics, just before the division by the span. However, pseudo_measurements.cpp calls mean_attitude_between as well, and it would still receive the wrapped difference. Correcting it where velocity_difference is formed gives both callers the same meaning. The header needs no change, because the member remains a velocity difference in the same units. build_dynamics keeps its arithmetic, and only its comment has to say that the change arrives unwrapped.

The subtraction moves into a small helper, velocity_change, which takes the two records, so the mode check and the reduction stand together. The period and the mode limit become named constants, since they describe how the navigator stores velocities and not a tuning choice of the filter. The early returns for an unusable interval come before this step, so those paths are not affected.

A test should pin the wrapped case in both directions: 99999 to -99996 must give 5, and -99999 to 99996 must give -5, with both records in mode 2. A second test should use the same velocities with both records in mode 3 and expect the plain -199995, which proves that the mode check matters. A third should confirm that a small mode 2 difference is exactly equal to the plain subtraction. It is also worth checking one mixed pair, with mode 2 at the start and mode 3 at the end, for the reduced value.

@@ -17,6 +17,11 @@
 namespace sarnex {
 namespace {
 
+// How the navigator stores the velocities of the history: below kNavigatingMode each component is
+// wrapped by the period, from that mode on it is stored as it is.
+constexpr int kNavigatingMode = 3;
+constexpr double kVelocityWrapPeriod = 200000.0;  // m/s
+
 // Column-major 3×3 products.
 std::array<double, 9> multiply3(const std::array<double, 9>& a, const std::array<double, 9>& b) {
     std::array<double, 9> out{};
@@ -50,6 +55,22 @@
     return out;
 }
 
+// Velocity change from one record to a later one. If either velocity is wrapped, the difference can
+// be off by whole periods, so it is taken to the nearest equivalent: 99999 followed by -99996 is a
+// step of 5 and not of -199995. Differences of up to half a period come out exactly as subtracted,
+// and between two navigating records nothing is reduced at all.
+std::array<double, 3> velocity_change(const HistoryRecord& from, const HistoryRecord& to) {
+    const bool wrapped = from.mode < kNavigatingMode || to.mode < kNavigatingMode;
+    std::array<double, 3> out{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double difference = to.velocity[i] - from.velocity[i];
+        // std::remainder rounds the quotient to the nearest whole number; a remainder with the
+        // sign of the dividend would leave -199995 as it is.
+        out[i] = wrapped ? std::remainder(difference, kVelocityWrapPeriod) : difference;
+    }
+    return out;
+}
+
 // row and col are the 1-based numbers of the block's first state, as sm expects.
 void put_block(StateMatrix& f, int row, int col, const std::array<double, 9>& block) {
     for (std::size_t c = 0; c < 3; ++c) {
@@ -77,6 +98,8 @@
 // counting in two intervals. At least two records with different times are needed, as a single one
 // cannot supply both ends. On an early return attitude_sum holds a plain sum and the other members
 // keep their defaults, so callers test span before using anything else.
+// The velocity difference is free of the wrap that the navigator applies below mode 3, so callers
+// can divide it by the span in every mode.
 MeanAttitude mean_attitude_between(double t0, double t1, const HistoryRing& history,
                                    const MeanAttitude& defaults) {
     MeanAttitude out = defaults;
@@ -110,9 +133,7 @@
         return out;
     }
     out.mid_time = (latest->time + earliest->time) / 2.0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        out.velocity_difference[i] = latest->velocity[i] - earliest->velocity[i];
-    }
+    out.velocity_difference = velocity_change(*earliest, *latest);
     // The relative rotation comes out in the body axes of the earliest record, so its vector is
     // turned to ECEF axes with that record's attitude.
     std::array<double, 9> relative = multiply3(transpose3(earliest->attitude), latest->attitude);
@@ -149,7 +170,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         omega[i] = mean.rotation_vector[i] / span;
         // Specific force is acceleration less gravity; at rest the velocity change is zero and the
-        // force is the negated gravity vector.
+        // force is the negated gravity vector. The velocity change arrives unwrapped, so a wrap
+        // below mode 3 does not show up as a force.
         force[i] = mean.velocity_difference[i] / span - local_frame.gravity_ecef_mps2[i];
     }
     std::array<double, 9> minus_m{};
